The devserver can only be told to misbehave once it is running: someone has to read the run's token from the state folder and post faults to the control API. That is awkward for a manual session, and an app that contacts the backend at once may get its first answer before any fault is queued. Let the command line plan faults for the backend: `--fault KIND[:TIMES]` for a simple one and `--faults FILE` for JSON as the control API takes it, both repeatable and queued in the order given. Unusable input should stop the start with a clear message.

The emulator already knows how to misbehave, but the program's command line has no way to ask for it. The usage text describes the control API under /_emulator/, which needs a bearer token that the run writes to STATE/control-token. A test harness copes with that easily. A person who wants to see how the app reacts to an HTML error page has to start the server, read the token and compose an authorised request first.

There is also a question of timing. In main the emulator is constructed and mounted, and then both servers are bound to their ports. A fault that arrives over HTTP can only arrive after the backend is listening, so a client that connects immediately can get a normal answer before the fault is there. If the first registration request is the interesting one, the fault has to be in the queue before the server listens.

I add two options because there are two kinds of need. `--fault` takes a kind and an optional count, which is enough for kinds with useful defaults such as delay, html or temporary. `--faults` takes a JSON file for anything that needs a status, a body or a charset. Both may be repeated, and I keep them in one vector of FaultArgument rather than in two separate lists, because the emulator's queue is first in, first out and the order on the command line has to survive parsing.

I do not want a second description of what a valid fault is. EmulatorFault::fromJson already checks kinds, field types and ranges and supplies an error text, so namedFault builds a small JSON object from the short form and passes it to the same function. The alternative is to map names to EmulatorFault::Kind here and call preset, but that would repeat the list of kinds in this program and would go stale when a kind is introduced.

Take `--fault delay:2` as an example. In the present chain of comparisons no branch matches `--fault`, so parse reaches the last else and returns false, and the server does not start. With the new branch the value is stored, and namedFault splits it at the colon into the kind "delay" and the count 2. The first two requests to /2/ then each get the delay fault, whose default wait is 65000 ms, before they are handled as usual.

A second example is `--fault delay:two`. Here std::from_chars finds no digits, so namedFault refuses the value and the program prints "devserver: --fault delay:two: TIMES must be a number from 1 to 1000" and returns 2. I also compare the end pointer, so that `delay:2x` is refused instead of being read as 2. An empty count, as in `delay:`, fails in the same way as `two`.

The count is read as an unsigned int. That makes a minus sign a parse failure, and it also gives the JSON value the same unsigned type that a positive number has when it is parsed from text. A value such as 0 or 5000 does parse, and then fromJson has to refuse it, since its documented range for "times" is 1 to 1000. In that case the message carries the text of fromJson after the option and its value.

For the file form I accept an array of fault objects or a single object, because that is what POST /_emulator/faults takes, and a file that works with one should work with the other. Each element is checked to be an object before it goes to fromJson, as I do not want to depend on how that function treats a number or a string. A problem is reported with the position of the fault counted from 1, so a bad second entry reads "fault 2: " followed by the reason. An empty array is valid and queues nothing.

Parsing the file can throw more than a parse error. The JSON library reports a number too large for a double as an out_of_range exception, and a stream buffer can throw when the read itself fails, which probably happens when the path names a folder. I therefore catch std::exception around the parse and use its text. For a syntax error that text includes the line and column, which is what someone editing the file by hand needs, and it is why I do not use the variant of parse that only returns a discarded value.

The arguments are turned into faults just before the state folder is created. A misspelled kind or a missing file then ends the program with status 2, like the incomplete application id and key pair checked directly above, and nothing has been written to disk yet. Reading them only when the emulator exists would need less code in main, but a simple typing mistake would then leave a new folder with certificates and a token behind.

The actual queueing follows emulator.mount and comes before bindOrPick, so no request can get ahead of it. I use addFaults rather than a loop over addFault because it is all or nothing and returns false when the faults do not fit. The emulator holds at most 1000 pending faults, so a longer plan ends with status 1 and a message that gives both the number supplied and the limit. That check comes later than the others, but it leaves the decision about capacity with the emulator.

When faults are queued, one line on stderr says how many. I think this matters for a manual session, because a server that misbehaves on purpose looks just like a broken one to someone who forgot the option in a script. The line goes to stderr and not to stdout, since tests and scripts probably wait for the ready line on stdout and should not have to skip anything new. Without either option the vector is empty, so nothing is queued and nothing extra is printed.

The usage text has to change as well, both in the synopsis and in the explanation. It says that the faults answer the first requests to /2/ in the order given, so nobody expects them to affect the show server. It also refers to EmulatorFault.h for the kinds instead of listing them, for the same reason that I do not map them in code. Faults planned this way are ordinary queue entries, so the control API can list them and its reset forgets them like any others.

A test should start the program with `--fault html --faults FILE`, where the file holds two objects, and read the pending faults through the control API to pin down their number and order. Another should send one request to /2/create straight after the ready line and expect the HTML answer. The refusals deserve a case each: an unknown kind, `delay:two`, a missing file, a file with broken JSON and an array holding a number. Those should end with status 2, name the option and its value on stderr, and leave the state folder uncreated.

@@ -1,20 +1,28 @@
 // devserver: the demo show over plain HTTP and the backend emulator over TLS, on 127.0.0.1 only.
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/PrivateFolder.h"
 #include "tools/devserver/BackendEmulator.h"
+#include "tools/devserver/EmulatorFault.h"
 #include "tools/devserver/ShowHost.h"
 #include "tools/devserver/TlsCertificates.h"
 
@@ -23,17 +31,30 @@
 constexpr const char* kUsage =
     "usage: devserver --root DIR --state-dir DIR [--show-port N] [--backend-port N]\n"
     "                 [--app-id ID] [--client-key KEY] [--show-log FILE]\n"
+    "                 [--fault KIND[:TIMES]]... [--faults FILE]...\n"
     "Serves the show in DIR on http://127.0.0.1:N and the backend emulator on https://127.0.0.1:N.\n"
     "Port 0 picks a free port. The run's CA certificate is written to STATE/ca.pem.\n"
     "--show-log appends one line per request to the show: the method, the address as asked for, the status.\n"
     "The emulator's control API (/_emulator/) needs \"Authorization: Bearer TOKEN\" with the run's token\n"
     "from STATE/control-token.\n"
+    "--fault queues one fault for the backend emulator: a kind from EmulatorFault.h, such as delay, html or\n"
+    "temporary, that answers one request or TIMES consecutive ones. --faults queues the faults in FILE, a\n"
+    "JSON array of fault objects (or one object) as POST /_emulator/faults takes them. Both may be repeated;\n"
+    "the faults answer the first requests to /2/ in the order given.\n"
     "Without --app-id and a client key the backend expects the demo preset's pair.\n"
     "The client key may also come from the environment (FARROWCAST_DEVSERVER_CLIENT_KEY).\n";
 
 // The demo preset's values (CMakePresets.json), for a devserver started without any.
 constexpr const char* kDemoApplicationId = "DemoApplicationId0000000000000000000000";
 constexpr const char* kDemoClientKey = "DemoClientKey000000000000000000000000000";
+
+// One --fault or --faults from the command line; their order there is the order of the queue.
+struct FaultArgument {
+  enum class Form { Named, File };
+
+  Form form;
+  std::string value;  // Named: KIND[:TIMES]; File: the path of a JSON file
+};
 
 struct Options {
   std::string root;
@@ -43,6 +64,7 @@
   std::string appId;
   std::string clientKey;
   std::string showLog;
+  std::vector<FaultArgument> faults;
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -67,6 +89,10 @@
       options.clientKey = value;
     else if (arg == "--show-log")
       options.showLog = value;
+    else if (arg == "--fault")
+      options.faults.push_back({FaultArgument::Form::Named, value});
+    else if (arg == "--faults")
+      options.faults.push_back({FaultArgument::Form::File, value});
     else
       return false;
   }
@@ -104,6 +130,81 @@
   return token;
 }
 
+using farrowcast::devserver::EmulatorFault;
+
+// The fault that KIND[:TIMES] names, with the kind's defaults. It goes through the JSON form, so that the
+// kinds and ranges are checked in one place.
+std::optional<EmulatorFault> namedFault(const std::string& value, std::string& error) {
+  const std::size_t colon = value.find(':');
+  nlohmann::json object = nlohmann::json::object();
+  object["kind"] = value.substr(0, colon);
+  if (colon != std::string::npos) {
+    unsigned int times = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, status] = std::from_chars(value.data() + colon + 1, end, times);
+    if (status != std::errc() || rest != end) {
+      error = "TIMES must be a number from 1 to 1000";
+      return std::nullopt;
+    }
+    object["times"] = times;
+  }
+  return EmulatorFault::fromJson(object, error);
+}
+
+// Appends the faults in a JSON file: an array of fault objects, or one object.
+bool appendFaultFile(const std::string& path, std::vector<EmulatorFault>& faults, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot open the file";
+    return false;
+  }
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(file);
+  } catch (const std::exception& failure) {
+    error = failure.what();
+    return false;
+  }
+  const bool isList = document.is_array();
+  const std::size_t count = isList ? document.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const nlohmann::json& object = isList ? document[i] : document;
+    std::string problem = "not a JSON object";
+    std::optional<EmulatorFault> fault;
+    if (object.is_object())
+      fault = EmulatorFault::fromJson(object, problem);
+    if (!fault) {
+      error = "fault " + std::to_string(i + 1) + ": " + problem;
+      return false;
+    }
+    faults.push_back(std::move(*fault));
+  }
+  return true;
+}
+
+// The faults of all arguments in their order; nothing, and the error text, when one cannot be used.
+std::optional<std::vector<EmulatorFault>> plannedFaults(const std::vector<FaultArgument>& arguments,
+                                                        std::string& error) {
+  std::vector<EmulatorFault> faults;
+  for (const FaultArgument& argument : arguments) {
+    std::string problem;
+    if (argument.form == FaultArgument::Form::File) {
+      if (!appendFaultFile(argument.value, faults, problem)) {
+        error = "--faults " + argument.value + ": " + problem;
+        return std::nullopt;
+      }
+    } else {
+      auto fault = namedFault(argument.value, problem);
+      if (!fault) {
+        error = "--fault " + argument.value + ": " + problem;
+        return std::nullopt;
+      }
+      faults.push_back(std::move(*fault));
+    }
+  }
+  return faults;
+}
+
 int bindOrPick(httplib::Server& server, int port) {
   if (port == 0)
     return server.bind_to_any_port("127.0.0.1");
@@ -131,6 +232,13 @@
                  "FARROWCAST_DEVSERVER_CLIENT_KEY)\n";
     return 2;
   }
+  // Read before anything is written, so that a mistyped fault leaves no state folder behind.
+  std::string faultError;
+  auto faults = plannedFaults(options.faults, faultError);
+  if (!faults) {
+    std::cerr << "devserver: " << faultError << "\n";
+    return 2;
+  }
   std::error_code folderError;
   std::filesystem::create_directories(options.stateDir, folderError);
   if (folderError) {
@@ -189,6 +297,17 @@
   emulatorOptions.controlToken = *token;
   BackendEmulator emulator(std::move(emulatorOptions));
   emulator.mount(backend);
+  // Queued before the server listens, so that the first request to /2/ already meets the first fault.
+  if (!faults->empty()) {
+    const std::size_t faultCount = faults->size();
+    if (!emulator.addFaults(std::move(*faults))) {
+      std::cerr << "devserver: too many faults: " << faultCount << " given, at most "
+                << BackendEmulator::kMaxPendingFaults << " can wait\n";
+      return 1;
+    }
+    std::cerr << "devserver: " << faultCount << (faultCount == 1 ? " fault" : " faults")
+              << " queued for the backend\n";
+  }
 
   const int showPort = bindOrPick(show, options.showPort);
   const int backendPort = bindOrPick(backend, options.backendPort);
